The preview tests check the picture of the sheet only by counting dark pixels over the whole view, and they take that picture of page 1 alone. A preview that reports page 3 but still paints page 1 passes. We want a test that looks at the painted sheet after moving to the short last page and back again, so that a stale or wrong page is noticed.

The picture check at the end of the painting test walks every pixel of shot, counts those with a grey value below 64 and expects more than 100 of them. That proves that some text was painted, but not which page it belongs to. The white and grey probes just above it have the same limit, because any sheet with the usual margin satisfies them. What a user sees when turning pages is therefore unchecked.

The fixture's report is well suited to telling pages apart. Its 100 rows make pages of 49, 49 and 2 rows. At full zoom a row is 20 pixels high, so page 1 has text nearly to the foot of the sheet, while page 3 has two rows at the top and blank paper below. Comparing the upper and lower halves of the sheet thus identifies the page without reading any glyphs. I prefer this to comparing with a stored reference picture, which would depend on the fonts of the machine. Merely requiring the two pictures to differ would be weaker, since it would not say which of them is right.

The pixel count is now needed for parts of a picture as well as for the whole, so I move it into a small helper that takes a rectangle. The painting test passes shot.rect() and keeps its threshold of 100, so that check means what it means today. For the halves I only ask whether there is any dark pixel at all, because two short rows give far fewer than a full page and a tighter number would depend on the font.

The view has to hold the entire sheet, otherwise the lower half could be scrolled out of the picture. A Letter sheet is 816 by 1056 pixels at 100 %, and with 10 pixels of grey margin on each side it takes 836 by 1076, so a view of 900 by 1200 leaves room. I measure from the canvas and go 20 pixels in on each side, which skips the grey margin and anything drawn along the sheet's edge. The canvas is probably exactly the sheet plus that margin, as the existing probes at 4 and 110 pixels suggest.

The test should pin down the sequence 1, 3, 1. With page 1 the lower half must contain text; with page 3 it must contain none, while the upper half has text in both cases. If the preview kept painting page 1 after SetPageNumber(3), the present whole-picture count would still be above 100 and pass, whereas the new check finds text in the lower half and fails. If it stayed on page 3 after returning to page 1, the last step would find the lower half empty and fail too. The page number goes into the failure message, so that the step at fault is easier to find.

@@ -40,6 +40,17 @@
     std::unique_ptr<TQuickRep, FreeComponent> report_;
     std::unique_ptr<TQRPreview, FreeComponent> preview_;
 };
+
+// The near-black pixels of a picture inside part: on a white sheet, its text.
+int DarkPixels(const QImage& shot, const QRect& part)
+{
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 64)
+                ++dark;
+    return dark;
+}
 
 } // namespace
 
@@ -115,13 +126,31 @@
     const QPoint inside = canvas + QPoint(10 + 100, 10 + 100);
     EXPECT_EQ(shot.pixelColor(inside).name(), "#ffffff");
     EXPECT_EQ(shot.pixelColor(canvas + QPoint(4, 4)).name(), "#808080");
-    int dark = 0;
     // More than 100 near-black pixels means the 14-point text was painted.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 64)
-                ++dark;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(DarkPixels(shot, shot.rect()), 100);
+}
+
+// Page 1 is full of rows and page 3 has two at its top, so the lower half of the sheet tells which
+// of them was painted.
+TEST_F(PreviewTest, PaintsThePageItIsSetTo)
+{
+    ASSERT_TRUE(report_->Prepare());
+    preview_->SetQRPrinter(report_->QRPrinter());
+    auto* area = qobject_cast<QScrollArea*>(preview_->Widget());
+    ASSERT_NE(area, nullptr);
+    // Room for the whole sheet at 100 % (816 by 1056) and its margin, so nothing is scrolled away.
+    area->resize(900, 1200);
+    for (const int page : {1, 3, 1}) {
+        preview_->SetPageNumber(page);
+        const QImage shot = area->grab().toImage();
+        // 20 pixels in from the canvas edge leaves out the grey margin and the sheet's edge.
+        const QRect canvas(area->widget()->mapTo(area, QPoint(0, 0)), area->widget()->size());
+        const QRect sheet = canvas.adjusted(20, 20, -20, -20);
+        const int half = sheet.height() / 2;
+        EXPECT_GT(DarkPixels(shot, sheet.adjusted(0, 0, 0, -half)), 0) << "page " << page;
+        const bool textBelow = DarkPixels(shot, sheet.adjusted(0, half, 0, 0)) > 0;
+        EXPECT_EQ(textBelow, page == 1) << "page " << page;
+    }
 }
 
 TEST_F(PreviewTest, ProgressWindowFollowsTheRunAndItsCancelStopsIt)
